The simulated reader cuts a reply short on the wrong signal. Any change of line status on the pseudo-terminal, such as the PC flushing its output or switching software flow control, ends a reply midway, as if the PC had given up on it. Conversely, when the server runs late and is catching up on its pacing, it does not look for the PC's input flush, so bytes of an abandoned reply can land in the next one. A reply should stop for an input flush, carry on through other status changes, and notice the flush even when sending is behind schedule.

In packet mode the master reports several things about the slave side through one status byte: a flush of the PC's input, a flush of its output, output stopped or started, and a change in software flow control. On Linux each of these makes `ppoll` report POLLPRI. The server cares about one of them, the input flush, because that stands in for the RTS pulse before a command.

`wait_unless_flushed` does not make this distinction. It returns false as soon as `revents` contains POLLPRI, without reading the status byte. `send_paced` takes that false to mean that the PC has begun another command, logs what has gone out so far and abandons the rest. By contrast, `receive_available` tests `packet[0] & TIOCPKT_FLUSHREAD` before it resets the framing. The two places therefore disagree about what counts as a reset.

Take a reply of ten bytes with four already written when the PC calls `tcflush` with TCOFLUSH. The pending status is TIOCPKT_FLUSHWRITE, yet the present wait returns false, so the PC receives four bytes and then silence. With the status byte examined, TIOCPKT_FLUSHREAD is not set, the wait goes on to the same deadline, and the remaining six bytes follow at their normal times. If the PC calls `tcflush` with TCIFLUSH instead, the reply stops after four bytes both before and after the change.

The second weakness is in the order of the checks. The wait returns true as soon as `left` is zero or less, before it calls `ppoll`. The deadlines in `send_paced` are absolute, so after a stall several of them can already lie in the past. One byte takes about 2.08 ms, so a stall of 25 ms just after a write leaves twelve deadlines expired. The next twelve bytes then go out with no look at the status. If the PC flushed its input during the stall, those bytes arrive after the flush and spoil the reply to its next command, which is exactly what the comment in `send_paced` says must not happen.

For this I clamp `left` at zero and always call `ppoll`, so an expired deadline becomes a poll with a zero timeout. The wait returns true only after such a poll has not revealed an input flush. In the stall example the first of the twelve waits sees the flush and none of those bytes is sent. The price is usually one extra system call per byte at the deadline, which is negligible at 4800 baud. Keeping absolute deadlines matters, since they hold the mean rate exact, so I do not restart the schedule after a stall.

To tell the status changes apart, the wait has to read the byte. Leaving it pending is no option: POLLPRI would stay set, and the loop would spin until the deadline and then hide a later flush behind the old event. A pending status is delivered ahead of data, so a read into a single byte returns just that status. The PC's next command stays in the queue for `receive_available`. The read retries on EINTR, as the write loop in `send_paced` already does.

Consuming the byte moves one duty. Today the flush is still pending after an abandoned reply, and `receive_available` picks it up later and calls `box_.reset_framing()`. Once the wait has taken it, nobody would do that, so `send_paced` makes the call itself before it logs the partial reply. I put the call there rather than in the helper because the helper is a free function that knows only the descriptor. The test of the flag goes into one small predicate that both paths share, so they cannot drift apart again.

A few edge cases need care. The status is a set of bits, and a TCIOFLUSH can set both flush bits at once, so the test must be a mask and not an equality. If an unrelated status arrives exactly at the deadline, it is consumed and the byte is sent, and a flush that comes afterwards is seen at the next wait. If `ppoll` is interrupted or fails, the loop still ends once `left` reaches zero. A tiny window remains between the last poll and the write, which polling from this side cannot close.

I considered the simpler route of ignoring POLLPRI inside the wait and letting the server's normal read path find the flush later. That would send the whole tail of an abandoned reply, so it defeats the purpose. The public interface needs no change: `serve` keeps its signature, and the false result of `send_paced` still means that the PC reset the box. I also include `<algorithm>`, since the clamp uses `std::max`.

A test should open the slave device, send a command with a long reply and wait for the first reply byte, so that an output flush cannot discard the command itself. It should then call `tcflush` with TCOFLUSH and expect the complete reply. A second case should use TCIFLUSH at the same point, send another command and expect only the new reply. The late-server case is hard to force from outside without a controllable clock, so I would check that one by reasoning rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,21 +42,41 @@
     }
 }
 
+// Whether a packet-mode status byte tells of a flush of the PC's input. The other bits (its
+// output flushed, stopped or started, flow control switched) are no reset of the reader.
+bool is_input_flush(link::Byte status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the status byte that POLLPRI announced; true when it tells of an input flush. The
+// status comes ahead of any data, and a read of one byte leaves the PC's data queued.
+bool take_input_flush(int master) {
+    link::Byte status = TIOCPKT_DATA;
+    ssize_t count = 0;
+    do {
+        count = ::read(master, &status, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && is_input_flush(status);
+}
+
 // Waits until `deadline`; false when the PC flushed its input before it (in packet mode the
-// master then reports a status change as POLLPRI).
+// master then reports a status change as POLLPRI). The status byte is taken either way, and
+// other status changes do not end the wait. A deadline already past still gets one look at
+// the status, so a sender that is catching up does not miss a flush.
 bool wait_unless_flushed(int master, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) {
-            return true;
-        }
+        const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{static_cast<time_t>(seconds.count()),
                                static_cast<long>((left - seconds).count())};
         pollfd status{master, POLLPRI, 0};
         const int ready = ::ppoll(&status, 1, &timeout, nullptr);
-        if (ready > 0 && (status.revents & POLLPRI) != 0) {
+        if (ready > 0 && (status.revents & POLLPRI) != 0 && take_input_flush(master)) {
             return false;
+        }
+        if (left == std::chrono::steady_clock::duration::zero()) {
+            return true;
         }
     }
 }
@@ -82,7 +103,8 @@
     // No echo and no line editing before the PC sets its own line settings.
     make_raw(slave_);
     // Packet mode shows the PC's input flushes, which stand in for the RTS pulse before each
-    // command that a pseudo-terminal cannot carry.
+    // command that a pseudo-terminal cannot carry. It reports other changes of the line in
+    // the same way; those mean nothing to the box.
     int packet_mode = 1;
     if (::ioctl(master_, TIOCPKT, &packet_mode) != 0) {
         fail("TIOCPKT");
@@ -125,7 +147,7 @@
         return;
     }
     if (packet[0] != TIOCPKT_DATA) {
-        if ((packet[0] & TIOCPKT_FLUSHREAD) != 0) {
+        if (is_input_flush(packet[0])) {
             box_.reset_framing();
         }
         return;
@@ -149,8 +171,10 @@
     for (std::size_t sent = 0; sent < reply.size(); ++sent) {
         deadline += kByteTimeAt4800;
         // The PC gave up on this reply and began another command: the box stops talking, or
-        // a late tail of this reply would spoil the next one.
+        // a late tail of this reply would spoil the next one. The wait has taken the status
+        // byte that told of the flush, so the framing is reset here.
         if (!wait_unless_flushed(master_, deadline)) {
+            box_.reset_framing();
             log_bytes("sim", reply.first(sent));
             return false;
         }
